Honour minimum and maximum limits for BCD values that are too large for the 64-bit fixed-point form. Today a stored BCD value beyond that range is treated like a damaged one and ranks below any limit. A huge positive value therefore passes a maximum of 100 and fails a minimum of 0, so the limits give the wrong answer where they matter most. Such a value should count as above the limit when positive and below it when negative. A limit text that cannot be read should raise its conversion error for these values too. Damaged values keep ranking below.

The BCD case of CompareWithLimit converts the stored bytes with TryTBCDToCurr and returns -1 as soon as that conversion fails. The comment beside it speaks of a damaged stored value, but TryTBCDToCurr is documented to return false for two different reasons. The form may be damaged, with a precision above 64 or a digit above 9, or the value may be perfectly sound and simply lie beyond the fixed-point range. The present code cannot tell these apart, so a sound large number gets the rank intended for garbage.

The gap is reachable because the two forms differ greatly in capacity. A stored BCD value has 32 digit bytes, two digits in each, while TCurrency is a 64-bit integer scaled by 10,000 and ends a little above 922 trillion. Take 1000000000000000, which is 16 digits and no decimals. Against a maximum of "100" the conversion fails, the result is -1, and the value passes as if it were small. Against a minimum of "0" the same -1 makes it fail, although it is far above the limit.

The sign is enough to rank such a value correctly. StrToAnsiCurr reads the limit into the same TCurrency range, so any limit it can read is nearer to zero than a value that overflows the range. A positive overflow is therefore above the limit and a negative one is below it, without any digit-by-digit comparison. With the new code the value 1000000000000000 gives 1, so it fails the maximum of "100" and passes the minimum of "0". The value -1000000000000000 gives -1, as it does today, and that answer is already right.

I first have to separate the two causes of failure. IsSoundBCD checks the same two conditions that the documentation of TryTBCDToCurr gives for damage: the precision must not exceed 64, and each digit within the precision must be at most 9. It looks only at digits inside the precision, because those are the ones the conversion is documented to read. BCDDigit follows the documented packing, with the high half of each byte first. If the conversion fails and the form is sound, overflow is the only documented cause left.

Ranking every failed conversion above the limit would be shorter, but it would let damaged values pass a minimum and would change their present result for no reason. Returning no result, as for types without limits, would let huge values pass a maximum, which is the very problem. Comparing at full BCD precision would also accept larger limits, but CheckField is documented to compare BCD values as fixed-point numbers against a fixed-point literal, and I want to keep to that contract.

The limit text needs a decision of its own. Today the failed conversion returns before StrToAnsiCurr runs, so an overflowing value never reveals a bad limit. If I answered from the sign alone, a maximum of "1E20" would wrongly reject 1000000000000000, because that limit is itself outside the range and the reasoning about the sign no longer holds. I therefore still read the limit for these values and discard the result, so that an unreadable or oversized limit raises EConvertError just as it does for values that convert. A caller can notice this, and it agrees with the documented rule that a limit the type cannot read raises its conversion error.

Damaged values keep their early -1 and still do not cause the limit to be read. Values that convert go through the same Order call on the same two operands, so their results do not move. The steps now need a TBCD by name, so I include bcd.h directly, and I put the comparison into BCDOrder so that the switch keeps a single return for this type.

A test should pin 1000000000000000 and its negative against both kinds of limit, and should expect the conversion error when the limit is "abc" or "1E20". It should also hold the damaged cases in place, with a precision of 65 and with a digit of 10 inside the precision, each failing a minimum and passing a maximum. An ordinary value equal to its limit is worth keeping beside them, since it must satisfy either kind.

@@ -2,7 +2,8 @@
  * Decides whether a stored field value respects a limit written as text. CheckField hands its
  * arguments to CompareWithLimit, which chooses by DataType how the value's bytes are loaded and
  * how the limit is parsed, and answers with a sign; CheckField then reads that sign by the kind of
- * limit. The limit is parsed again on each call and nothing is kept between calls.
+ * limit. The limit is parsed again on each call and nothing is kept between calls. A BCD value
+ * too large for the fixed-point form in which its limit is read is ranked by its own sign.
  */
 #include "engine/cursor/editing/field_limits.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/cursor/editing/field_texts.h"
 #include "engine/foundation/literals/ansi_literals.h"
+#include "engine/foundation/literals/bcd.h"
 #include "engine/foundation/locale/string_compare.h"
 #include "engine/foundation/types/field_types.h"
 
@@ -39,6 +41,34 @@
   return Value == Limit ? 0 : (Value ? -1 : 1);
 }
 
+// The digit at Index, counted from the most significant one; the high half of a byte comes first.
+int BCDDigit(const TBCD& Value, int Index) {
+  const int Packed = Value.Fraction[Index / 2];
+  return Index % 2 == 0 ? Packed >> 4 : Packed & 0x0F;
+}
+
+// Whether the form holds a number at all: a precision that the digit bytes can carry, and decimal
+// digits throughout that precision.
+bool IsSoundBCD(const TBCD& Value) {
+  constexpr int MaxDigits = static_cast<int>(2 * sizeof(TBCD::Fraction));
+  if (Value.Precision > MaxDigits) return false;
+  for (int Index = 0; Index < Value.Precision; ++Index) {
+    if (BCDDigit(Value, Index) > 9) return false;
+  }
+  return true;
+}
+
+int BCDOrder(const TBCD& Value, const std::string& Limit) {
+  TCurrency Stored = 0;
+  if (TryTBCDToCurr(Value, Stored)) return Order(Stored, StrToAnsiCurr(Limit));
+  // A damaged stored value ranks below every limit.
+  if (!IsSoundBCD(Value)) return -1;
+  // A sound value that does not convert is beyond the fixed-point range, and so beyond any limit
+  // that can be read. The limit is read all the same, to raise the error of an invalid one.
+  static_cast<void>(StrToAnsiCurr(Limit));
+  return (Value.SignSpecialPlaces & 0x80) != 0 ? -1 : 1;
+}
+
 // The value compared with the limit: below 0 when below it, 0 when equal,
 // above 0 when above it; nothing for a type without limits.
 std::optional<int> CompareWithLimit(const std::string& Limit, const void* Value,
@@ -64,12 +94,8 @@
       return Order(Read<std::int64_t>(Value), ReadInteger64Text(Limit));
     case VORLEX_TYPE_FLOAT:
       return Order(Read<double>(Value), StrToAnsiFloat(Limit));
-    case VORLEX_TYPE_BCD: {
-      TCurrency Stored = 0;
-      // A damaged stored value ranks below every limit.
-      if (!TryTBCDToCurr(BCDFromBytes(Value), Stored)) return -1;
-      return Order(Stored, StrToAnsiCurr(Limit));
-    }
+    case VORLEX_TYPE_BCD:
+      return BCDOrder(BCDFromBytes(Value), Limit);
     case VORLEX_TYPE_BOOL:
       return BooleanOrder(Read<std::int16_t>(Value) != 0, StrToAnsiBoolean(Limit));
     default:
